A host process can stop its COBOL run-time and start it again. If the library is called while the run-time is down, the restarted run-time should get the cancel routines again at the next call after it is up. Today they are handed over once per process, so after a restart a CANCEL of an entry point's name probably no longer releases that entry point.

offerCancelToCobol returns at once when g_offered is true, and it checks the same flag again under g_offerMutex. The flag covers two different situations: there is no run-time we can hand routines to, which is final, and the routines have been handed over, which holds only as long as that run-time is up. The check isInitialized() == 0 handles a run-time that has not started yet, but it comes after the early return, so it cannot notice one that went down later. A stopped run-time probably discards its program table, and our routines with it. The header promises that a CANCEL does the same as oahoa_release_entry once the library has been called, and that promise then fails after a restart.

The early return therefore has to distinguish the two situations. I keep the address of cob_is_initialized in g_isInitialized and let a small function, nothingToOffer, answer both checks. If g_offered is true and no address is stored, the matter is settled, as it is today. If an address is stored, the function also asks whether the run-time is still up. When it is down, the call proceeds to the existing isInitialized() test, which now clears g_offered before it returns. The next call that finds the run-time up then makes the offer again.

Take g_offered true and a library call made while cob_is_initialized answers 0, followed by a restart and another call. Under the present lines both calls return at the first test, and the new run-time gets nothing. Under the new lines the first call sets g_offered to false, and the second finds cob_is_initialized non-zero and goes through the loop over kCount entries again. In a process without a run-time, g_offered is true and g_isInitialized is null, so every later call still returns at the first test without calling anything.

Calling setCancel on every library call would also cover a restart, but it would repeat the whole loop at each call. Looking the symbol up with dlsym each time is also more work than calling a stored address. The stored address does rely on the run-time library staying loaded after it stops; a successful dlsym with RTLD_DEFAULT probably keeps it loaded on glibc, but that should be checked for other loaders. One limit remains: a stop and restart with no library call in between goes unnoticed, because cob_is_initialized answers non-zero both before and after it.

The old run-time may have written into the records in g_modules, so each one is reset before it is filled again. On the first offer this changes nothing, since the array starts out zeroed. A test with substitutes for the cob_ functions should pin down three things: one round of setCancel calls while the run-time stays up, none while it is down, and a second full round after a down call and a restart. It should also check that a CANCEL in the second round releases the entry point.

@@ -60,6 +60,17 @@
 std::array<CobolModule, kCount> g_modules{};
 std::atomic<bool> g_offered{false};
 std::mutex g_offerMutex;
+// The run-time's cob_is_initialized; null while no usable run-time was found.
+std::atomic<int (*)()> g_isInitialized{nullptr};
+
+// True if there is no run-time to hand routines to, or if the one that was
+// given them is still up. A run-time that was stopped has dropped them and
+// needs them again once it is restarted.
+bool nothingToOffer() {
+  if (!g_offered.load(std::memory_order_acquire)) return false;
+  auto* const isInitialized = g_isInitialized.load(std::memory_order_relaxed);
+  return isInitialized == nullptr || isInitialized() != 0;
+}
 
 // Only a run-time of release 3, whose module record has the head above.
 bool knownRelease() {
@@ -72,19 +83,26 @@
 
 void offerCancelToCobol() noexcept;
 void offerCancelToCobol() noexcept {
-  if (g_offered.load(std::memory_order_acquire)) [[likely]]
+  if (nothingToOffer()) [[likely]]
     return;
   std::lock_guard lock(g_offerMutex);
-  if (g_offered.load(std::memory_order_relaxed)) return;
+  if (nothingToOffer()) return;
   auto* const isInitialized = reinterpret_cast<int (*)()>(dlsym(RTLD_DEFAULT, "cob_is_initialized"));
   auto* const setCancel = reinterpret_cast<void (*)(void*)>(dlsym(RTLD_DEFAULT, "cob_set_cancel"));
   if (isInitialized == nullptr || setCancel == nullptr || !knownRelease()) {
     g_offered.store(true, std::memory_order_release);  // no run-time we can hand routines to
     return;
   }
-  if (isInitialized() == 0) return;  // not yet started: try again at the next call
+  g_isInitialized.store(isInitialized, std::memory_order_relaxed);
+  if (isInitialized() == 0) {
+    // Not yet started, or stopped since the last offer: try again at the next call.
+    g_offered.store(false, std::memory_order_release);
+    return;
+  }
   static constexpr auto kRoutines = cancelRoutines(std::make_index_sequence<kCount>{});
   for (size_t i = 0; i < kCount; ++i) {
+    // Nothing a stopped run-time left in the record may reach the next one.
+    g_modules[i] = CobolModule{};
     // A dynamic CALL of the name finds this entry afterwards: it is the entry
     // point itself.
     CobolModule& module = g_modules[i];
